Column names in schema.ini should be allowed to contain double quotes. Today a name such as 5" pipe is written between quotes with its own quote left bare. When the line is read back, the name ends at that inner quote, and the rest of the name spills into what follows it. A name that begins with a quote also loses its quotes. Make such names survive writing and reading, using the usual convention of a doubled quote inside a quoted name, and accept that form in hand-written files. Quoted lines without a doubled quote must read as they do now.

The trouble starts in FormatTextColumn. It puts quotes around a name that is empty, holds a blank, or changes under Trim, and it does so by plain concatenation: a quote, c.name, a quote. A quote that belongs to the name itself goes out unmarked, so nothing in the line tells it apart from the closing one.

ParseTextColumn makes the matching assumption. When the text starts with a quote, the name is whatever LeftOf('"', 2) leaves in front of the second quote, less the opening one, and the rest is whatever RightOf('"', 2) finds after it. The second quote always counts as the closing one, whatever stands next to it.

Take the name 5" pipe. It holds a blank, so the present code writes the name part as "5" pipe". Reading the value "5" pipe" Text Width 20 gives the name 5 and leaves  pipe" Text Width 20 as the rest. The type is presumably the first word of that rest, so it becomes pipe", and the width is probably lost because the next word is Text rather than Width.

There is a second way to lose a name. A name like "A", with the quotes as part of it, has no blank and survives Trim unchanged, so the present condition leaves it unquoted. The line then begins with a quote, ParseTextColumn takes the quoted branch, and the name comes back as A. A name with a quote further in and no blank, such as a"b, is safe: it does not start with a quote, so the reader cuts it at the first blank. The condition for quoting therefore needs one more case, a leading quote, and names like a"b can stay as they are written now.

This matters because the field list editor takes its rows from ReadTextColumns, and the text table reads its declared columns through the same function. Both probably rely on ParseTextColumn, so a damaged name reaches the editor and the data source alike, and saving the list again would make the damage permanent.

I double the quotes inside a quoted name, as delimited text files commonly do. Backslash escapes would be worse: a backslash is an ordinary character in a name today, and existing lines that contain one would change meaning. Replacing the quote with another character would avoid the parsing question but would silently rename the column, which may then no longer match the file's header.

CNumberText cuts at the n-th separator and has no notion of a pair, so the quoted branch needs its own scan. TakeQuotedName walks from the character after the opening quote: two quotes together add one quote to the name, and a single quote closes it. With the new form, 5" pipe has the name part "5"" pipe". Reading "5"" pipe" Text Width 20 yields the name 5" pipe and the rest  Text Width 20. The name "A" is written as """A""" and comes back with its quotes.

Lines already on disk need care. A name ending in a quote, such as size 5", is written today with the name part "size 5"". In the value "size 5"" Text Width 10 the last two quotes now look like a pair, and a simple scan would run to the end and swallow the type and width into the name. So when the scan finds no closing quote, I fall back to the present rule and end the name at the first quote after the opening one. That line still gives the name size 5 and the rest " Text Width 10, exactly as now. It is not repaired, but it does not get worse either.

The same fallback covers a name whose closing quote is missing altogether. With no further quote in the text, everything after the opening quote is the name and the rest is empty, which is also what LeftOf and RightOf give when there are fewer than two separators. An empty name still works: in "" Text the second quote is followed by a blank, so it closes the name at once.

What does change for existing files is a quoted line with a doubled quote and a proper closing quote after it. "Size ""XL""" Text Width 4 reads today as the name Size with a trailing blank, followed by "XL""" Text Width 4. It will read as Size "XL" followed by  Text Width 4. That is the hand-written form we want to accept, and the present result is hardly something anyone depends on. A single inner quote followed by another character still ends the name where it does today.

On the writing side I move the condition into NeedsQuotes and the doubling into QuotedName, so that FormatTextColumn only chooses between the quoted and the bare name. The comment about reading back whole moves with the condition and gains the leading quote. Names without a quote come out exactly as before, because the other three conditions are unchanged and QuotedName then adds only the outer pair. The signatures of both public functions stay as they are, so no caller has to be touched.

Tests should format and parse 5" pipe, "A", a name that is a single quote, a name ending in a quote after a blank, and a"b, and expect the same name, type and width back. They should also pin the written name part for 5" pipe and check that a"b stays unquoted. On the reading side, the value "size 5"" Text Width 10 should keep its present result, as should an unclosed name and an empty quoted one. The fuzz target writes back the columns it has read, so doubled quotes would be a useful addition to its inputs.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Whether a column's name must stand between quotes to read back whole: it is empty, begins with a quote, holds
+// blanks, or starts or ends with what reading trims.
+bool NeedsQuotes(const std::string& name) {
+  return name.empty() || name.front() == '"' || name.find(' ') != std::string::npos || Trim(name) != name;
+}
+
+// The name between quotes, with each quote of its own written twice.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 class SchemaFile {
  public:
   SchemaFile(std::string_view folder, std::string_view fileName)
@@ -49,6 +66,32 @@
 };
 
 bool IsTrue(const std::string& value) { return MakeUpper(value) == "TRUE"; }
+
+// Reads the quoted name that a column's text starts with and returns the text after its closing quote. Two
+// quotes together inside the name are one quote of it.
+std::string TakeQuotedName(const std::string& text, std::string& name) {
+  std::string read;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      read += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      read += '"';
+      ++i;
+    } else {
+      name = read;
+      return text.substr(i + 1);
+    }
+  }
+  // No quote closes the name: a line whose name ends in a quote that was not doubled ("size 5"" Text). The
+  // first quote after the opening one ends it then; without any, the whole text is the name.
+  const size_t quote = text.find('"', 1);
+  if (quote == std::string::npos) {
+    name = text.substr(1);
+    return std::string();
+  }
+  name = text.substr(1, quote - 1);
+  return text.substr(quote + 1);
+}
 
 // The items of the character-set list, as CharacterSet writes them, and the encodings they read in.
 const char* const kCharacterSets[] = {"OEM", "ANSI", "UNICODE", "932", "936", "950", "949", "65001"};
@@ -168,8 +211,7 @@
   TextColumnSchema c;
   std::string rest;
   if (!text.Text().empty() && text.Text()[0] == '"') {
-    c.name = text.LeftOf('"', 2).Text().substr(1);
-    rest = text.RightOf('"', 2).Text();
+    rest = TakeQuotedName(text.Text(), c.name);
   } else {
     c.name = text.LeftOf(' ', 1).Text();
     rest = text.RightOf(' ', 1).Text();
@@ -189,10 +231,7 @@
 }
 
 std::string FormatTextColumn(const TextColumnSchema& c) {
-  // A name that is empty, holds blanks or starts or ends with what reading trims is quoted, so that it reads
-  // back whole.
-  const bool quoted = c.name.empty() || c.name.find(' ') != std::string::npos || Trim(c.name) != c.name;
-  std::string name = quoted ? "\"" + c.name + "\"" : c.name;
+  const std::string name = NeedsQuotes(c.name) ? QuotedName(c.name) : c.name;
   // Without a type the word Width would read back as the type: a column of no type and no width is its name
   // alone, and a width needs a type (none reads as text).
   if (c.type.empty() && c.width.empty()) return name;
